The folder copy test spells out the same open, check and read steps each time it inspects the target file, and one of those checks also needs a manual close. Make these content checks short and uniform, so the expected contents stand out and no handle outlives its check.

The test looks at `dst + "/a.txt"` twice, once after `CopyFolder(src, dst, false)` and once after `CopyFolder(src, dst, true)`. Each time it declares a `QFile`, asserts that it opens read-only and compares `readAll()` with a literal. The first object, `kept`, also needs an explicit `close()`, because otherwise it would still be open while the second `CopyFolder` call replaces that same file. That is easy to forget when someone adds another check, and an open handle could probably make the replacement fail on Windows.

The test already has a small `write` lambda for creating its inputs, so I add a matching `read` lambda beside it. A local lambda suits this better than a helper at file level, because both uses are in this one test. Its `QFile` is destroyed on return, which closes the file, so the manual `close()` is no longer needed.

One detail differs from `write`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QByteArray`. I use `EXPECT_TRUE` there and print the file name, since the failure line now points into the lambda. If the open fails, the test still fails, but it carries on instead of stopping at that point. `readAll()` on an unopened file gives an empty array, so the comparison with "old" or "new" fails as well and no check is weakened.

With the target holding "old", the first pass compares "old" with "old" both today and through `read`. After the overwriting pass, both forms compare "new" with "new". If `CopyFolder` wrongly overwrote the file in the first pass, both forms would report "new" against "old". The existence check for `/sub/deeper/b.txt` and the order of the two copies stay as they are, and this test needs no new cases.

@@ -279,6 +279,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     };
+    // The file is closed again on return, so a later copy can replace it. A file that does not
+    // open fails the test and reads as empty.
+    auto read = [](const QString &file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    };
     write(src + "/a.txt", "new");
     write(src + "/autorun.exe", "x");
     write(src + "/sub/deeper/b.txt", "b");
@@ -292,16 +299,11 @@
     // Without overwrite, an existing file keeps its old content, while missing files, nested
     // folders included, are copied.
     ASSERT_TRUE(CopyFolder(src, dst, false));
-    QFile kept(dst + "/a.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    kept.close();
+    EXPECT_EQ(read(dst + "/a.txt"), "old");
     EXPECT_TRUE(QFile::exists(dst + "/sub/deeper/b.txt"));
 
     ASSERT_TRUE(CopyFolder(src, dst, true));
-    QFile replaced(dst + "/a.txt");
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "new");
+    EXPECT_EQ(read(dst + "/a.txt"), "new");
 
     // With the third argument false, autorun.exe is left out; true includes it; the second
     // argument true lists subfolders instead of files.
